When a folder stands before the project file on the command line, the program takes the folder as the file to open and ignores the project. This happens easily with a shell wildcard: in a directory that holds a subfolder `backup` and a project `song.dwv`, the subfolder comes first. A folder can never be a project, so it should not hide a file name that follows it. Please make start-up prefer an argument that is not a folder. When a folder is the only name given, it should still reach the main window as it does today.

In `Run`, the arguments after the program name are converted to `std::string` and handed to `CommandLineFileNamePosix`, together with a predicate built on `QFileInfo::exists`. Whatever name comes back goes to the dialog through `SetCommandLineFile`. `CommandLineFileNamePosix` is declared to return the first argument that is not a switch, and it asks the predicate only to tell a name such as `/a.dwv` from a switch that begins with a slash. Nothing along this path asks what kind of thing a name refers to.

That is the cause of the problem. `QFileInfo::exists` answers true for a folder just as it does for a file, and a name without a leading slash or dash counts as a file name whether it exists or not. A folder therefore wins simply by standing first. The dialog has room for one path, so the project file after the folder is silently dropped.

The most tempting small fix is to make the predicate answer false for folders. It would cover only a name like `/opt`, which would then be read as a switch. A plain `backup`, or a longer path such as `/home/ann/songs`, would still be chosen, because the predicate's answer does not decide those cases. It would also change what `/opt` does when it is the only argument: it would be ignored without a word. I want the folder to lose against another name, not to disappear.

Changing the rule in `CommandLineFileNamePosix` is the wrong place as well. It is free of Qt, and its declared contract is about switches and names. Knowing what is a folder on disk belongs on this side, where `QFileInfo` is already in use. So I keep that function as the only judge of what is a switch, and I decide here which arguments it gets to see.

The choice is made in two steps. First I leave out every argument for which `QFileInfo::isDir` is true and ask for the file name among the rest. If that gives a name, it is the answer. If it gives an empty string, I ask again with all the arguments, which is exactly the present question with the present predicate. The second step keeps the result for a command line that names only folders, so the main window can still say what is wrong with the path, as it probably does for anything it cannot load.

Take the arguments `driftwell`, `backup`, `song.dwv`, where `backup` is a folder. Today the list is `backup`, `song.dwv` and the result is `backup`. With the new choice the first question sees only `song.dwv` and returns it. Now take `driftwell`, `backup`, `--null-audio`. Today the result is `backup`. In the new code the first question sees only the switch and returns an empty string, so the second one sees both arguments and returns `backup` again. The audio switch is read separately from the full argument list, so leaving folders out has no effect on it.

A few edge cases deserve a check. A missing file is not a folder, so in `backup missing.dwv` the missing name is chosen and the user hears about the file they meant. A symbolic link to a folder counts as a folder, because `isDir` follows links. A folder whose name begins with a dash is left out of the first question, but it would have been treated as a switch anyway. When several names are not folders, the first of them still wins, since the order of the remaining arguments is kept. With no arguments at all, both questions return an empty string.

The work moves into two helpers in the unnamed namespace, because the same question is now asked of two lists and the conversion to `std::string` should not be written twice. The helper that chooses the file returns a `std::string`, so the line that passes `file` to the dialog stays as it is. The name is still settled before the dialog is constructed. The public interface of `CDWApp` does not change, so its callers are unaffected. The comment at the top of the file describes how the name is chosen, so it has to mention the preference too.

A test should use a temporary directory with one real subfolder and one real file, because the outcome depends on the disk. The cases to pin down are folder then file, file then folder, folder then missing file, and folder alone, the last one giving the folder. The helpers are local to this file, so such a test has to go through `Run` and look at what the main window receives. The existing checks on `WantsNullAudio` and `StartupCheckMessage` concern functions whose behaviour I leave alone.

@@ -2,8 +2,9 @@
  * Starts the program: fonts get substitutes, then the OS and primary-screen checks run before the
  * application is named, and a failing check shows its message and returns 0. Otherwise the
  * command-line arguments after the program name become one file name, chosen with a predicate that
- * asks whether each path exists. The main dialog then runs modally with the audio output the
- * switch picks, and a signal hook keeps its unsaved work.
+ * asks whether each path exists; a folder is chosen only when no other argument gives a file name.
+ * The main dialog then runs modally with the audio output the switch picks, and a signal hook keeps
+ * its unsaved work.
  */
 #include "gui/app/CDWApp.h"
 #include "gui/kit/TableText.h"
@@ -25,6 +26,32 @@
 
 namespace {
 QString Text(int id) { return TableText(id); }
+
+// The first of `arguments` (program name excluded) that is not a switch; empty when there is none.
+std::string FirstFileName(const QStringList& arguments) {
+    std::vector<std::string> args;
+    for (const QString& a : arguments) args.push_back(a.toStdString());
+    return CommandLineFileNamePosix(
+        args, [](const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); });
+}
+
+// The file name the main window gets from the whole command line; empty when there is none.
+// A folder is never a project, so it must not hide a file name after it: with a folder "backup",
+// {"driftwell", "backup", "song.dwv"} gives "song.dwv". A wildcard easily puts a folder first.
+std::string ChooseCommandLineFile(const QStringList& arguments) {
+    // The program name is dropped here too, so it is never taken for a project file.
+    const QStringList all = arguments.mid(1);
+    QStringList withoutFolders;
+    for (const QString& a : all) {
+        // isDir() follows links, so a link to a folder counts as a folder.
+        if (!QFileInfo(a).isDir()) withoutFolders.append(a);
+    }
+    const std::string file = FirstFileName(withoutFolders);
+    if (!file.empty()) return file;
+    // Nothing but folders and switches: the folder is handed on rather than silently ignored, so
+    // that the main window can deal with it as with any other path it is given.
+    return FirstFileName(all);
+}
 }  // namespace
 
 ScreenInfo CDWApp::ScreenInfoOf(const QScreen* screen) {
@@ -67,11 +94,7 @@
     // The framework's per-user settings place; the program stores nothing there.
     QApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
 
-    std::vector<std::string> args;
-    // The program name is dropped here too, so it is never taken for a project file.
-    for (const QString& a : arguments.mid(1)) args.push_back(a.toStdString());
-    const std::string file =
-        CommandLineFileNamePosix(args, [](const std::string& p) { return QFileInfo::exists(QString::fromStdString(p)); });
+    const std::string file = ChooseCommandLineFile(arguments);
 
     CDWDlg dialog(nullptr, WantsNullAudio(arguments) ? AudioChoice::Null : AudioChoice::FromEnvironment);
     dialog.SetCommandLineFile(QString::fromStdString(file));
